The large tree test checks the record counts and the CSV after a load, but not the reading report. Check that the report counts the tree's repeated ids and one-sided family links correctly, even when there are more problems than it keeps as entries.

After the load, the test asserts kLoaded, no message boxes, and the two record counts, then goes straight on to the export. The load also fills s.state.report, and nothing here looks at it. That matters most in this test, because ReadingReport keeps a bounded number of entries for listing and beyond that only counts. A tree this large goes past that bound.

The expected values follow from the tree itself. The second F300001 and the second I5 each repeat an id, so kDuplicateId should be 2. People from I3 on carry a FAMC, and the families hold only HUSB and WIFE lines, so kFamcWithoutChild should be kPeople - 2. With no CHIL lines, kChildWithoutFamc should be 0. The pointers all lead to records in the tree, so kUndefinedPointer should be 0 as well. If counting stopped together with the entries, the present assertions would still pass, because they only see the load's outcome, individual_count, family_count, the messages and the CSV. With the new expectations, kFamcWithoutChild would fall short of kPeople - 2 and the test would fail. Likewise, a repeated F300001 that went unreported would give 1 instead of 2.

I put the expectations in a helper that takes the report, and call it right after the record counts. A separate TEST would have a clearer name, but it would have to build and load the whole tree again, which is the expensive part. The helper uses EXPECT rather than ASSERT, so a wrong report does not hide what the CSV checks have to say.

The size of entries() should equal ReadingReport::kKeptEntries, and complete() should be false, which pins the bound from both sides: the list stops there and the report admits it. I leave total() and the wording of individual entries alone. The first would tie this test to problem kinds the tree is not about, and the second probably belongs in smaller tests of the report.

@@ -38,6 +38,20 @@
   return g + "0 TRLR\n";
 }
 
+// What the reading report says of the tree: two records repeat an id, and
+// everyone from I3 on has a FAMC whose family lists no CHIL back. Those are
+// more problems than the report keeps entries for, yet each is counted.
+void ExpectReport(const ReadingReport& report) {
+  EXPECT_EQ(report.count(ReadingProblem::kDuplicateId), 2);
+  EXPECT_EQ(report.count(ReadingProblem::kFamcWithoutChild), kPeople - 2);
+  // Every pointer leads to a record, and no family has a CHIL line.
+  EXPECT_EQ(report.count(ReadingProblem::kUndefinedPointer), 0);
+  EXPECT_EQ(report.count(ReadingProblem::kChildWithoutFamc), 0);
+  // The list stops at its bound and says that it is not the whole.
+  EXPECT_EQ(report.entries().size(), ReadingReport::kKeptEntries);
+  EXPECT_FALSE(report.complete());
+}
+
 // The value of each CSV field between its quotes.
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> out;
@@ -56,6 +70,7 @@
   EXPECT_TRUE(s.ws.MessageTexts().empty());
   ASSERT_EQ(s.state.work.individual_count, kDuplicatePerson + 1);
   ASSERT_EQ(s.state.work.family_count, kDuplicateFamily);
+  ExpectReport(s.state.report);
 
   s.Tick({16, 22, 23, 27, 24, 20});  // ids of the person, parents, family and spouse; spouse name
   ASSERT_TRUE(s.Export(3, "large.csv"));
